When a DataMatrix text is unexpectedly refused, the tests explain it poorly. The helper that returns the data codewords takes its count from the size table without checking that an encoding exists, so it may read past the stored codewords. Failures in the blank-symbol checks and the huge-text loop do not identify the failing case.

A refused text should show up as a test failure carrying its error message, and those checks should identify their case. Please also cover two refusal behaviours: a refused text encodes once the size allows it, and the byte overload of Generate raises.

The weak point is matrixCodewords. It looks up the data count n for dm.SizeIndex() and builds a vector from Codewords().begin() to Codewords().begin() + n. Nothing there asks whether the text was accepted, whether SizeIndex names a row of the table, or whether that many codewords are stored. For an accepted text all three hold, so the helper is correct on the good path only.

A refusal does not throw out of SetText. The class turns it into ErrorText and a blank symbol, so a test carries on as if nothing happened. The header promises a blank image, but it makes no promise about Codewords or SizeIndex after a refusal. I therefore should not let the helper depend on what they contain at that point.

Take n as 3 with Codewords empty. Today the range ends three elements past the start of an empty vector, which is undefined behaviour: the test may crash or compare garbage, and the refusal message never appears. With the guard, the helper records a failure such as refused: "The text is too big." and returns an empty vector, so the comparison that follows fails in a defined way.

Leftover codewords are the quieter risk. If a refusal keeps the codewords of an earlier encoding, a test could compare those and even pass. This matters in the test that checks only the first codeword, because the constructor starts from the text 12345678 and a digit case may begin with the same codeword. Its present ASSERT_FALSE on an empty vector would not notice. Whether a refusal really keeps them is still to be checked in the class, but consulting ErrorText first settles the question for the tests either way.

I put the check in a predicate, isEncoded, that returns a ::testing::AssertionResult. It looks at ErrorText first, then at the range of SizeIndex from Size10x10 to Size144x144, and only then reads the table, because index 0 is documented as unused. Last, it compares the number of codewords with the data count. Each failing branch states its own reason, so a refusal is not confused with a short codeword stream.

The obvious alternative is an ErrorText expectation in front of every call to the helper. That repeats the same line across the file, and since EXPECT_EQ does not stop the test, the unsafe read would still follow. ASSERT_TRUE inside the helper does not work either, because a fatal assertion needs a function returning void. ADD_FAILURE followed by an empty return keeps the signature and lets the calling tests stay as they are.

In the test for the automatic choice I assert isEncoded before the existing assertion on an empty vector, with the text as the label. The old assertion stays, as does the comparison of the first codeword. A refused text now stops the test there and prints both the input and the reason.

Two places report failures without enough context. The expectBlank lambda is called several times, yet a failure inside it points at the lambda's own lines, so I add a SCOPED_TRACE with the expected message and the expected rows and columns. In the huge-text loop the label is only the encoding number. A failure for Base256 with the mixed bytes at Size144x144 prints 4 today; it will print 4, mixed bytes, size 30. The check made before any size is set gets the encoding and the kind of input.

The failure test also lacks a recovery case for a text that was too long from the start. I set AutoSize right after the text is refused at 8 by 32 and assert that it is encoded. The chosen size must hold more data than Size8x32, since the text did not fit there. Going back to Size8x32 must then refuse it again with the same message, including its leading space, and with a blank 8 by 32 symbol. This shows that the refused text is kept and that the error follows the current settings.

The overload of Generate that takes bytes is documented to raise on failure, which is the opposite of what the text path does, so it deserves a test of its own. With the Ascii encoding, each letter a takes one codeword and the largest size holds 1558. So 1558 bytes must go through and choose size 30, while 1559 must raise. With FNC1 in front, the limits are 1557 and 1558.

The same test covers a fixed size: 43 letters cannot fit in an 8 by 32 symbol, although a larger one would hold them. After that refusal, the single digit 1 must still encode, and its first codeword is the character value plus one, 50. I use EXPECT_ANY_THROW because the header says that the call raises but does not name the exception type. I also leave ErrorText unchecked there, since the header promises nothing about it for this overload.

No expected codeword, message or size in the present checks changes, and nothing outside the tests is affected. Accepted texts pass through isEncoded and reach the same slice of the codewords as before. The only difference for them is the checks in isEncoded, with one extra table lookup per helper call, which is negligible in a test.

@@ -13,8 +13,28 @@
     return std::vector<int>(dm.Codewords().begin(), dm.Codewords().end());
 }
 
+// Whether the symbol holds an encoding to read: the text was not refused, and the codewords reach
+// to the end of the data of the size chosen. A failure says which of these is not so.
+::testing::AssertionResult isEncoded(const TpgnBarcodeDataMatrix& dm)
+{
+    if (!dm.ErrorText().isEmpty())
+        return ::testing::AssertionFailure() << "refused: \"" << dm.ErrorText().toStdString() << "\"";
+    if (dm.SizeIndex() < Size10x10 || dm.SizeIndex() > Size144x144)
+        return ::testing::AssertionFailure() << "no size of the table: " << dm.SizeIndex();
+    const int n = datamatrixSize(dm.SizeIndex()).data;
+    if (dm.Codewords().size() < static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << dm.Codewords().size() << " codewords for " << n << " of data";
+    return ::testing::AssertionSuccess();
+}
+
+// The data and pad codewords; none, and a failure, where there is no encoding to read.
 std::vector<int> matrixCodewords(const TpgnBarcodeDataMatrix& dm)
 {
+    const ::testing::AssertionResult ready = isEncoded(dm);
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        return {};
+    }
     const int n = datamatrixSize(dm.SizeIndex()).data;
     return std::vector<int>(dm.Codewords().begin(), dm.Codewords().begin() + n);
 }
@@ -178,6 +198,7 @@
     for (const auto& c : cases) {
         TpgnBarcodeDataMatrix dm;
         dm.SetText(c.text);
+        ASSERT_TRUE(isEncoded(dm)) << c.text.toStdString();
         ASSERT_FALSE(dm.Codewords().empty());
         EXPECT_EQ(dm.Codewords()[0], c.first) << c.text.toStdString();
     }
@@ -205,6 +226,7 @@
 {
     TpgnBarcodeDataMatrix dm;
     const auto expectBlank = [&](const char* Message, int Rows, int Columns) {
+        SCOPED_TRACE(::testing::Message() << "\"" << Message << "\" at " << Rows << " x " << Columns);
         EXPECT_EQ(dm.ErrorText(), QLatin1String(Message));
         EXPECT_EQ(dm.Height(), Rows);
         EXPECT_EQ(dm.Width(), Columns);
@@ -213,6 +235,12 @@
     dm.SetSymbolSize(Size8x32);
     dm.SetText(QStringLiteral("a text far too long for eight by thirty-two"));
     expectBlank(" The text is too big.", 8, 32);
+    // The refused text is kept: a size that holds it encodes it, the one before refuses it again.
+    dm.SetSymbolSize(AutoSize);
+    ASSERT_TRUE(isEncoded(dm));
+    EXPECT_GT(datamatrixSize(dm.SizeIndex()).data, datamatrixSize(Size8x32).data);
+    dm.SetSymbolSize(Size8x32);
+    expectBlank(" The text is too big.", 8, 32);
     dm.SetText(QStringLiteral("1"));
     EXPECT_EQ(dm.ErrorText(), QString());
     EXPECT_EQ(dm.Height(), 8);
@@ -223,6 +251,26 @@
     expectBlank("Invalid code page", 10, 10);
     dm.SetCodePage(1252);
     EXPECT_EQ(dm.ErrorText(), QString());
+}
+
+// The overload for bytes raises what the one for text turns into ErrorText.
+TEST(DataMatrixTest, RefusedBytesRaise)
+{
+    TpgnBarcodeDataMatrix dm;
+    dm.SetEncoding(Ascii);
+    EXPECT_NO_THROW(dm.Generate(false, QByteArray(1558, 'a')));
+    EXPECT_EQ(dm.SizeIndex(), 30);
+    EXPECT_ANY_THROW(dm.Generate(false, QByteArray(1559, 'a')));
+    // FNC1 takes one of the codewords.
+    EXPECT_NO_THROW(dm.Generate(true, QByteArray(1557, 'a')));
+    EXPECT_ANY_THROW(dm.Generate(true, QByteArray(1558, 'a')));
+    // Too long for the size asked for, though a larger one would hold it.
+    dm.SetSymbolSize(Size8x32);
+    EXPECT_ANY_THROW(dm.Generate(false, QByteArray(43, 'a')));
+    // Bytes that fit are encoded after a refusal.
+    EXPECT_NO_THROW(dm.Generate(false, QByteArray(1, '1')));
+    ASSERT_FALSE(dm.Codewords().empty());
+    EXPECT_EQ(dm.Codewords()[0], 50);
 }
 
 TEST(DataMatrixTest, HugeTextsStopAtTheCapacity)
@@ -237,10 +285,12 @@
             dm.SetEncoding(e);
             dm.SetCodePage(1252);
             dm.SetText(rtl::ansiToString(bytes));
-            EXPECT_EQ(dm.ErrorText(), QStringLiteral("The text is too big.")) << e;
+            const char* const kind = bytes == digits ? "digits" : "mixed bytes";
+            EXPECT_EQ(dm.ErrorText(), QStringLiteral("The text is too big.")) << e << ", " << kind;
             for (DatamatrixSymbolSize size : {Size10x10, Size144x144}) {
                 dm.SetSymbolSize(size);
-                EXPECT_EQ(dm.ErrorText(), QStringLiteral("The text is too big.")) << e;
+                EXPECT_EQ(dm.ErrorText(), QStringLiteral("The text is too big."))
+                    << e << ", " << kind << ", size " << size;
             }
         }
     }
